An unattended start picks the wrong list when an earlier word on the command line happens to contain "auto". With "-style Automotive auto Weekly", the run looks for a list called "otive auto Weekly.lst" instead of "Weekly.lst", so the requested list is not built. When "auto" also stands on the command line as a word of its own, in any case, that word should decide where the list name starts, and the first such word should count. A command line that holds "auto" only inside longer words must keep its present result, as must plain calls like "auto Weekly" or "/auto Weekly".

The arguments are joined with blanks, and parseCommandLine runs a plain substring search for "auto" on a lowered copy of the result. The first hit is taken as the keyword, whatever surrounds it. The list name is then cut from the original text, five positions after that hit, and gets ".lst" at its end. So a word that merely contains these four letters hides the real keyword if it comes earlier.

The command line "-style Automotive auto Weekly" shows this. The search stops at position 7, at the start of "Automotive", and nameStart becomes 12. The "m" is skipped as if it were the separator, and listName comes out as "otive auto Weekly.lst". With the standalone word preferred, the hit is at position 18, nameStart is 23 and listName is "Weekly.lst". In both cases unattended is true, so nothing in the request reveals the mistake; only the name is wrong.

The obvious stricter rule would be to accept "auto" only as a whole word, or to compare each argument with it. I don't want that, because startup.h promises that "auto" counts in any case and anywhere in the command line. A start that relies on an embedded "auto" would suddenly open the main window instead. A preference is enough: I go through the hits from left to right, take the first one that stands alone, and fall back to the very first hit if none does. The decision to run unattended therefore stays exactly as it is, and only the position can differ.

What "stands alone" means needs some care. If only blanks counted as borders, the keyword in "/auto Auto Mix" would lose to the start of the list name, and the result would change from "Auto Mix.lst" to "Mix.lst". So I treat ASCII letters and digits as parts of a word and other ASCII characters as borders. Then "/auto", "--auto" and "auto=Weekly" all hold a standalone keyword, and the first hit in "/auto Auto Mix" still wins. The start and end of the text are borders too, which covers "auto" alone.

Bytes from 0x80 upwards belong to UTF-8 characters outside ASCII. I count them as word bytes, since an accented letter directly beside "auto" makes it part of a longer word just as a plain letter does. The check works on an unsigned char, so it does not depend on whether char is signed. Because the text is already lowered by asciiLower, testing for 'a' to 'z' covers both cases of ASCII letters. That function only changes ASCII letters and keeps other bytes, so a position in the lowered copy is also valid in the original text.

The fallback matters for "automatic" on its own. There the only hit is at position 0 and is followed by "m", so it does not stand alone. The result is still an unattended run with "atic.lst", as it is now. A separator that is a letter, as in "autoXWeekly", likewise keeps giving "Weekly.lst". The result differs only when a standalone "auto" follows an embedded one: "myauto Auto Mix" gives "Auto Mix.lst" now and will give "Mix.lst", which follows from the rule that the standalone word decides.

The keyword's length is now needed in two places: to look at the byte after a hit and to compute nameStart. I would rather derive both from one constant than keep a literal 5 beside the searched word. The skipping of one separator character stays, as does the size comparison that leaves the name empty when nothing follows. The comment at the top of the file also has to mention the preference, because it currently describes a simple search.

A test should pin "-style Automotive auto Weekly" to "Weekly.lst", and the same line without a name, "-style Automotive auto", to an unattended run with an empty listName. Beside these, "/auto Auto Mix" should keep "Auto Mix.lst", and "automatic" should keep its present result, so that neither the border rule nor the fallback is lost later. "auto My auto list" is worth a case as well: the first standalone word counts, so the name remains "My auto list.lst".

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a StartupRequest. A leading help or version flag is returned
- * at once; otherwise the arguments are joined with blanks and searched for "auto" in any case.
+ * at once; otherwise the arguments are joined with blanks and searched for "auto" in any case. An
+ * "auto" that is a word of its own goes before one inside a longer word, such as "Automotive".
  * Whatever follows "auto" and one more character becomes the list name, with ".lst" added.
  */
 #include "quorvane/generate/startup.h"
@@ -9,18 +10,50 @@
 
 namespace quor::generate {
 
+namespace {
+
+// The word that asks for an unattended run, in lower case.
+constexpr std::string_view kKeyword = "auto";
+
+// True for a byte that belongs to a word in a lowered text: an ASCII letter or digit, or any byte
+// of a UTF-8 character outside ASCII. Blanks and punctuation are borders, so the "auto" of "/auto"
+// and of "auto=Weekly" is a word of its own.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80;
+}
+
+// The position of the keyword in a lowered command line: the first one that is a word of its own,
+// else the first one inside a longer word, else npos.
+std::size_t findKeyword(std::string_view lowered) {
+    const std::size_t first = lowered.find(kKeyword);
+    std::size_t p = first;
+    while (p != std::string_view::npos) {
+        const std::size_t end = p + kKeyword.size();
+        const bool startsWord = p == 0 || !isWordByte(lowered[p - 1]);
+        const bool endsWord = end == lowered.size() || !isWordByte(lowered[end]);
+        if (startsWord && endsWord) {
+            return p;
+        }
+        p = lowered.find(kKeyword, end);
+    }
+    return first;
+}
+
+}  // namespace
+
 StartupRequest parseCommandLine(std::string_view commandLine) {
     StartupRequest request;
     // The search runs on a lowered copy, but the name is cut from the original text, so "AUTO
     // Weekly" gives "Weekly.lst" with its case kept.
-    const std::size_t p = asciiLower(commandLine).find("auto");
+    const std::size_t p = findKeyword(asciiLower(commandLine));
     if (p == std::string::npos) {
         return request;
     }
     request.unattended = true;
     // For "auto Weekly", p is 0 and the name starts at 5; the character after "auto" is skipped
     // whatever it is.
-    const std::size_t nameStart = p + 5;  // after "auto" and one separator
+    const std::size_t nameStart = p + kKeyword.size() + 1;  // after "auto" and one separator
     // With nothing after that character, as in "auto" alone, the name stays empty.
     if (commandLine.size() > nameStart) {
         request.listName = std::string(commandLine.substr(nameStart)) + ".lst";
